The tools/list tests check listings while an app is there and answers in full. Nothing here lists tools in a session whose app drops a request unanswered, breaks off its reply, or stops and is later started again at the same endpoint. A desktop app does this in ordinary use. We want these situations covered within one session: a listing made while the app fails or is gone should offer the status tool alone, and the next listing that gets a proper answer should show what the app offers then.

The tests end with a check that the app was asked three times, so they already pin down that a listing is a fresh question rather than a remembered answer. What they leave open is what happens when the question gets no usable answer. The program documents that a failed exchange ends up inside the raw result as an error, and that an error offers the status tool alone. No test here follows a session through such a failure and out the other side. A regression that kept the last good tool list, or stayed on the status tool after one failure, would probably go unnoticed in this file.

I see two separate situations. In the first, the app keeps running but one exchange goes wrong. In the second, the endpoint disappears and comes back. They probably take different paths in the bridge, because one fails after connecting and the other fails to connect at all. I therefore want one test for each, so that a failure points at the right path.

For the failing exchange, a list of scripted conversations suits better than a responder function. A responder can only return bytes, whereas `closeAfterReading` expresses a connection that ends with no reply. The script alternates good and bad: a whole reply, a close, a whole reply, a truncated reply, a whole reply. With a good listing on both sides of each failure, the test shows both the fall to the status tool and the recovery from it. The count of five requests confirms that every listing reached the app and that none was silently repeated.

The truncated reply deserves some care. The whole reply for one tool is `{"result":{"capabilities":["wendrel_peers_list"]},"version":1}` followed by a line feed. Removing its last two characters takes away the closing brace and the line feed but leaves the tool name intact. If the bridge rejects a line without a line feed, the listing is `wendrel_status` alone. If it passes the text on, the text is still not valid JSON and the result is the same. Only code that searched the fragment for names would list `wendrel_peers_list`, and the test catches that. Today no test in the file sends this input through a session.

For the restart, `Options::name` exists so that a new stand-in can take the place of a stopped one, but it wants the part after the pipe prefix, while `endpoint()` returns the full name. A small `pipeName` helper takes what follows the last backslash: `\\.\pipe\Wendrel.Agent.7` gives `Wendrel.Agent.7`. I prefer this to inventing a fixed name, because the first stand-in already picks a unique one and parallel test runs then cannot collide. An `ASSERT_EQ` on the second endpoint makes a wrong name fail plainly instead of looking like a listing error.

Lifetime matters in that test. `McpSession` keeps a reference to the endpoint string in its context, and `endpoint()` returns a reference that probably points into the stand-in. Once the first app is destroyed, that reference would dangle, so the test copies the string into a local declared before the session. The first app sits in a `std::unique_ptr` so that it can stop in the middle of the test, which is why `<memory>` is needed.

The second app offers `wendrel_message_send` where the first offered `wendrel_peers_list`. With the same offer on both sides, a session that brought back its old list after the restart would pass. With different offers, the three listings must be status and peers, then status alone, then status and message send. The second app's request count of one shows that its listing came from it.

Both tests send the modern frame for the listings made during a failure and the legacy frame for the others, so the fallback is checked in the stateless era and the recovery in the handshake era. The comment above `kModernList` says that the last test sends it, which stops being the whole story, since the last three tests will send it. I reword it to name the test from which that pattern starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Carries its protocol version and client capabilities in _meta, which makes it a modern request;
-// the last test sends it between legacy ones on a single session.
+// the tests from AsksTheAppAfreshEveryTime on send it between legacy ones on a single session.
 const std::string kModernList =
     R"({"jsonrpc":"2.0","id":9,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":)"
     R"("2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})";
@@ -40,6 +41,10 @@
   for (const json& tool : message.at("result").at("tools")) names.push_back(tool.at("name").get<std::string>());
   return names;
 }
+
+// The part of a stand-in's endpoint after \\.\pipe\ (its last backslash), as Options::name takes
+// it, so that another stand-in can serve the same endpoint.
+std::string pipeName(const std::string& endpoint) { return endpoint.substr(endpoint.rfind('\\') + 1); }
 
 class ToolsList : public ::testing::Test {
  protected:
@@ -131,5 +136,48 @@
   EXPECT_EQ(asked.load(), 3u);
 }
 
+TEST_F(ToolsList, AFailedExchangeAffectsOnlyItsOwnListing) {
+  const std::string whole = statusReply(json::array({"wendrel_peers_list"}));
+  // Still names the tool, but lacks the closing brace and the line feed.
+  const std::string cutShort = whole.substr(0, whole.size() - 2);
+  standin::StandinApp app(std::vector<standin::Conversation>{
+      standin::Conversation::replyWith(whole),
+      standin::Conversation::closeAfterReading(),
+      standin::Conversation::replyWith(whole),
+      standin::Conversation::replyWith(cutShort),
+      standin::Conversation::replyWith(whole),
+  });
+  McpSession session(catalog, app.endpoint());
+  makeReady(session);
+  const std::vector<std::string> statusOnly{"wendrel_status"};
+  const std::vector<std::string> offered{"wendrel_status", "wendrel_peers_list"};
+  EXPECT_EQ(listedNames(session, kLegacyList), offered);
+  EXPECT_EQ(listedNames(session, kModernList), statusOnly);
+  EXPECT_EQ(listedNames(session, kLegacyList), offered);
+  EXPECT_EQ(listedNames(session, kModernList), statusOnly);
+  EXPECT_EQ(listedNames(session, kLegacyList), offered);
+  EXPECT_EQ(app.requests().size(), 5u);
+}
+
+TEST_F(ToolsList, FollowsAnAppThatStopsAndComesBack) {
+  auto first = std::make_unique<standin::StandinApp>(
+      standin::Conversation::replyWith(statusReply(json::array({"wendrel_peers_list"}))));
+  // A copy, since the session keeps a reference to it and outlives the first app.
+  const std::string endpoint = first->endpoint();
+  McpSession session(catalog, endpoint);
+  makeReady(session);
+  EXPECT_EQ(listedNames(session, kLegacyList), (std::vector<std::string>{"wendrel_status", "wendrel_peers_list"}));
+  first.reset();
+  EXPECT_EQ(listedNames(session, kModernList), std::vector<std::string>{"wendrel_status"});
+  // The app comes back with another offer, so a remembered list would show.
+  standin::Options sameEndpoint;
+  sameEndpoint.name = pipeName(endpoint);
+  standin::StandinApp second(standin::Conversation::replyWith(statusReply(json::array({"wendrel_message_send"}))),
+                             sameEndpoint);
+  ASSERT_EQ(second.endpoint(), endpoint);
+  EXPECT_EQ(listedNames(session, kLegacyList), (std::vector<std::string>{"wendrel_status", "wendrel_message_send"}));
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wendrel
